The test for frames the relay refuses to number feeds each row through a single source. It therefore leaves untested whether a bad frame is still refused once the relay has been switched to a new source. Cover a repeated number, a falling number, a negative dropped count and a number that no longer fits the range after a switch, because a lesson's numbering has to stay sound there too.

refusesFramesItCannotNumber builds one AsyncStream, hands all of accepted to parseFrames, and yields every resulting frame into that stream. The bad frame then goes into the same stream. A row therefore has no way to say that a switch happened, and each refusal is tested only while the relay still has its first source. That is the simplest state, because no earlier source has contributed numbers or dropped counts. After a switch, the relay combines a source's own values with what went before, and that is where a check on the wrong value could go unnoticed.

I let accepted carry several sources separated by "|" and walk over them in the test body. Before every source but the first, the old stream is ended through endSource, a fresh stream takes its place, and replaceSource hands that to the relay. The stream variable always names the newest source, so the final yield of the bad frame goes to the right one without changing. A separate test function for the switched case would repeat the same read loop and the same conversionFailed comparison, so extending the rows is cheaper. The existing rows contain no separator, so they give one source and run as before.

Take accepted "0/0 5/0 | 0/0 2/0" with a bad sequence of 2. The present loop treats the whole text as frames of one stream, so it cannot express this case. With the new loop, the first source gives 0 and 5, and the second gives 0 and 2. The second source's frame 2 is number 6 + 2 = 8 in the lesson, and another 2 must fail the read with conversionFailed. A 1 in the same place must fail as well, because it falls below the source's last number.

The two other rows aim at values that look harmless in only one of the two views. After "0/0 1/3 | 0/0", a count of -1 added to the 3 earlier drops gives 2, so a check on the total alone would miss it. After "0/0 1/0 |", the new source has accepted nothing yet, and its first frame carries the highest quint64 minus one. That number fits the range by itself, but adding the offset of 2 wraps it to 0. The text after the separator is empty, so the inner loop runs zero times for that source, while the switch still takes place.

The relay itself should need no change. Its header promises conversionFailed for frames that cannot be numbered and one unbroken numbering over the whole lesson, and all four expectations follow from that promise together with the existing refusal rows. I still have to check them against the relay's renumbering code, above all the wrap-around row. The accepted frames of every source keep their QVERIFY, so a relay that wrongly refuses a good frame after a switch fails there and is not mistaken for a correct refusal.

@@ -183,6 +183,19 @@
         // The highest value leaves no number for a following frame: adding one would wrap around
         // to 0.
         QTest::newRow("last number of the range") << "" << std::numeric_limits<quint64>::max() << 0;
+        // The same holds in a later source; "|" switches to it, and its own numbers start again.
+        // Its frame 2 becomes 6 + 2 = 8, and neither another 2 nor a 1 may follow.
+        QTest::newRow("repeated number after a switch")
+            << "0/0 5/0 | 0/0 2/0" << quint64(2) << 0;
+        QTest::newRow("falling number after a switch")
+            << "0/0 5/0 | 0/0 2/0" << quint64(1) << 0;
+        // Added to the 3 dropped before, the count would give 2, which hides that it is negative.
+        QTest::newRow("negative dropped count after a switch")
+            << "0/0 1/3 | 0/0" << quint64(1) << -1;
+        // The number fits the range by itself, but the second source's offset of 2 makes it wrap
+        // around to 0.
+        QTest::newRow("numbers run out after a switch")
+            << "0/0 1/0 |" << std::numeric_limits<quint64>::max() - 1 << 0;
     }
 
     void refusesFramesItCannotNumber()
@@ -192,9 +205,19 @@
         QFETCH(int, dropped);
         AsyncStream<AudioPCMFrame> stream;
         auto relay = std::make_shared<OwnedLessonPCM>(stream);
-        for (const AudioPCMFrame &input : parseFrames(accepted)) {
-            stream.yield(input);
-            QVERIFY(jobResult(startRead(relay)));
+        const auto sources = accepted.split('|');
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            // The first source went to the constructor; each later one replaces the one before it,
+            // and stream then names the new source.
+            if (i > 0) {
+                endSource(relay, stream);
+                stream = AsyncStream<AudioPCMFrame>();
+                relay->replaceSource(stream);
+            }
+            for (const AudioPCMFrame &input : parseFrames(sources[i])) {
+                stream.yield(input);
+                QVERIFY(jobResult(startRead(relay)));
+            }
         }
         // The accepted frames set the state first; this frame must then fail the read instead of
         // reaching the reader.
